The start-up tests for the database's location leave several outcomes open. DB_Path.txt is tried as a fifo and as a 64 MB file, but not as a folder or just over the size limit. The remembered share is tried unmounted without a database and mounted with one, so no test shows that the mount state itself matters. Only FUSE is tried as a file system, although shops run on CIFS/SMB and NFS shares. Please cover these cases, plus a file system of unknown type, so that a wrong refusal or a misleading message is noticed.

The checks before the database is opened can go wrong in two directions. They can let a bad location through, or they can refuse a good one or blame the wrong cause. The present tests lean towards the first direction, and I want the second one covered as well.

The clearest gap is in the share tests. ShareMountedAgainStartsNormally adds a cifs line for the data folder to the mount table, writes the mapping and expects ExitedAtLogin. But the data folder already holds the fixture's database, and CheckDataFolder is documented to complain about an unmounted share only while the database is missing. So that start should succeed whether or not the mount table is read correctly.

Two facts matter here: whether the share is mounted, and whether the database is there. The file tries neither fact (MissingShareIsNamedWithHowToMountIt) and both facts (ShareMountedAgainStartsNormally). The two mixed combinations are the ones that separate the facts, so I add both.

In the first mixed case, `//srv/vendrana` is in the mount table at the mount point, but that folder is empty. The start has to end as DatabaseMissing with one message, and that message has to be the ordinary one about the database. Telling the user to mount a share that is already mounted would send them the wrong way. With the same empty folder and no mount line, the existing test expects the share message, so the mount line alone decides between the two texts.

In the second mixed case, the mapping names the data folder, the mount table has no line for it, and the database is there. This can happen when a shop copies its data to the local disk and the old mapping stays behind. The expected result is ExitedAtLogin and no message at all. A check that looked only at the mount table would refuse a working installation here, and the present tests would not notice.

For the ordinary message I compare only the beginning, `Datenbank nicht vorhanden!`, and also require that `ist nicht verbunden` does not occur. The test is about which of the two explanations the user gets. Pinning the full wording would tie it to text that is not its concern.

The path file loop runs over a bool, so it has room for a fifo and a 64 MB file and nothing else. I replace the bool with a short name that also serves as the SCOPED_TRACE text. That makes room for a folder called DB_Path.txt and for a file one byte over kSmallFileLimit. The limit is 1024 * 1024, so that file has 1048577 bytes, whereas the present large file is 64 times the limit and would still be rejected if the limit were raised many times over.

The contents of the slightly oversized file matter. I write the data folder, a line break, and then further line breaks up to the size. DataFolderFromPathFile takes the first line, so a program that read this file would find the real database and start. Only the size can make it count as missing, which is exactly the point to pin. The two queued answers, for the missing path and for the missing database in the program folder, fit the new kinds as well.

The folder has to come last in the loop. Each round begins with QFile::remove, which removes files but not folders, so a folder in an earlier round would stay in the way of the next one. A comment says so. The test's name also has to change, since it speaks only of a fifo and a huge file. It now says that anything but a small regular file counts as missing.

For file systems, the present test replaces the probe with a lambda that always answers kFuseSuperMagic. The opposite statement is missing: CIFS, SMB2, the older SMB number and NFS are the types on which several workstations may share the file, so a start there must reach the login silently. If someone widened the FUSE check to every file system that is not local, the FUSE test would stay green while every client in a shop was refused. I also include a probe that returns nullopt, because a type that cannot be determined is not FUSE and is left to opening the database.

I make these five cases a parameterised test rather than a loop. Each of them is a complete successful start, and with a parameter each one gets its own fixture and installation, so nothing from one start can leak into the next. A failure also carries the file system's name in the test name. The loop remains right for the path file, where the starts end early and only the kind of file differs.

The new share tests would repeat the set-up of the old ones, so I put that set-up into the fixture. One helper prepares the fake mount table and the empty mount point, one writes the mapping for a given folder, one adds the mount line, and one makes the probe answer a given type. The existing tests use them with the same values as before: drive `Z:`, share `//srv/vendrana`, user `anna`, and a mount table path without its trailing slash. Creating the fake mount in the common set-up instead would be shorter, but it would also put the fake program and mount table under tests that do not ask for them.

All expectations follow from what the headers promise about CheckDataFolder, ReadFileBytes and the file system types, so the program itself needs no change. The one assumption I carry over is that start-up reads DB_Path.txt with the default limit. The comment at kSmallFileLimit names that file, so this is very probably so, and the new size case is what would show otherwise.

@@ -1,6 +1,7 @@
 // Where the database lies, checked before it is opened: DB_Path.txt read only
 // as a small regular file, a client's remembered share that is not mounted,
-// and a database on FUSE.
+// and a database on FUSE; and the places that must not be refused: a share's
+// database that is there, and the kernel's network clients.
 #include "app/base/windows/shell.h"
 #include "app/shell/startup.h"
 #include "platform/os/file_systems.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vendrana {
@@ -49,21 +52,52 @@
         env.exitAtLogin = true;
         return RunStartup(env);
     }
+    // A mount table of the test's own without the share, and the share's
+    // empty mount point as a reboot leaves it; returns the mount point.
+    QString PrepareEmptyMountPoint()
+    {
+        cifs_ = std::make_unique<testsupport::FakeCifsMount>(root_, "unused");
+        const QString mounted = cifs_->mountRoot() + "srv/vendrana/";
+        QDir().mkpath(mounted);
+        return mounted;
+    }
+    // Setup's note in the program folder that the share belongs at `folder`.
+    bool RememberShare(const QString& folder)
+    {
+        return platform::os::WriteShareMapping(inst_.programFolder(), {"Z:", "//srv/vendrana", folder, "anna"});
+    }
+    // The share appears in the mount table at `folder` (needs cifs_).
+    void MountShareAt(const QString& folder)
+    {
+        cifs_->AddMountTableLine("//srv/vendrana " + folder.chopped(1).toUtf8() + " cifs rw 0 0");
+    }
+    // Every path lies on a file system of this type (nullopt: unknown).
+    void ReportFileSystem(std::optional<unsigned long> type)
+    {
+        platform::os::SetFileSystemProbe([type](const QString&) { return type; });
+    }
     QTemporaryDir dir_;
     QString root_;
     Installation inst_;
     std::unique_ptr<testsupport::FakeCifsMount> cifs_;
 };
 
-TEST_F(DatabaseLocation, PathFileThatIsAFifoOrHugeCountsAsMissing)
-{
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "huge");
+TEST_F(DatabaseLocation, PathFileThatIsNoSmallRegularFileCountsAsMissing)
+{
+    // The folder comes last: QFile::remove does not take it away again.
+    for (const std::string kind : {"fifo", "huge", "just too large", "folder"}) {
+        SCOPED_TRACE(kind);
         const QString path = inst_.programFolder() + "DB_Path.txt";
         QFile::remove(path);
-        if (fifo)
+        if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else {
+        } else if (kind == "folder") {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else if (kind == "just too large") {
+            // Its first line names the real data folder: only the size speaks against it.
+            const QByteArray line = inst_.dataFolder().toUtf8() + '\n';
+            inst_.WritePathFile(line.leftJustified(platform::os::kSmallFileLimit + 1, '\n'));
+        } else {
             // The folder and then zeros up to 64 MB, held sparse so that making it costs nothing.
             inst_.WritePathFile(inst_.dataFolder().toUtf8());
             QFile huge(path);
@@ -81,11 +115,9 @@
 
 TEST_F(DatabaseLocation, MissingShareIsNamedWithHowToMountIt)
 {
-    cifs_ = std::make_unique<testsupport::FakeCifsMount>(root_, "unused");
-    const QString mounted = cifs_->mountRoot() + "srv/vendrana/";
-    QDir().mkpath(mounted); // the empty mount point after a reboot
+    const QString mounted = PrepareEmptyMountPoint();
     inst_.WritePathFile(mounted.toUtf8());
-    ASSERT_TRUE(platform::os::WriteShareMapping(inst_.programFolder(), {"Z:", "//srv/vendrana", mounted, "anna"}));
+    ASSERT_TRUE(RememberShare(mounted));
     scenario::Scenario s;
     scenario::Answer(ui::ReplyOK);
     EXPECT_EQ(Start().status, StartupStatus::DatabaseMissing);
@@ -103,18 +135,41 @@
 {
     cifs_ = std::make_unique<testsupport::FakeCifsMount>(root_, "unused");
     // The share is mounted at the data folder (the fixture's database).
-    const QString data = inst_.dataFolder();
-    cifs_->AddMountTableLine("//srv/vendrana " + data.chopped(1).toUtf8() + " cifs rw 0 0");
-    ASSERT_TRUE(platform::os::WriteShareMapping(inst_.programFolder(), {"Z:", "//srv/vendrana", data, "anna"}));
+    MountShareAt(inst_.dataFolder());
+    ASSERT_TRUE(RememberShare(inst_.dataFolder()));
     scenario::Scenario s;
     EXPECT_EQ(Start().status, StartupStatus::ExitedAtLogin);
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
 
+TEST_F(DatabaseLocation, MountedShareWithoutDatabaseIsNotCalledUnmounted)
+{
+    const QString mounted = PrepareEmptyMountPoint();
+    MountShareAt(mounted);
+    inst_.WritePathFile(mounted.toUtf8());
+    ASSERT_TRUE(RememberShare(mounted));
+    scenario::Scenario s;
+    scenario::Answer(ui::ReplyOK);
+    EXPECT_EQ(Start().status, StartupStatus::DatabaseMissing);
+    ASSERT_EQ(scenario::MessageTexts().size(), 1);
+    const QString text = scenario::MessageTexts().front();
+    EXPECT_TRUE(text.startsWith("Datenbank nicht vorhanden!")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ist nicht verbunden"));
+}
+
+TEST_F(DatabaseLocation, DatabaseThereStartsNormallyThoughItsShareIsNotMounted)
+{
+    // As where the data were copied to the local disk and the mapping stayed.
+    PrepareEmptyMountPoint();
+    ASSERT_TRUE(RememberShare(inst_.dataFolder()));
+    scenario::Scenario s;
+    EXPECT_EQ(Start().status, StartupStatus::ExitedAtLogin);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
 TEST_F(DatabaseLocation, DatabaseOnFuseIsRefusedBeforeItIsOpened)
 {
-    platform::os::SetFileSystemProbe(
-        [](const QString&) -> std::optional<unsigned long> { return platform::os::kFuseSuperMagic; });
+    ReportFileSystem(platform::os::kFuseSuperMagic);
     scenario::Scenario s;
     scenario::Answer(ui::ReplyOK);
     EXPECT_EQ(Start().status, StartupStatus::DatabaseMissing);
@@ -123,5 +178,30 @@
     EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
 }
 
+struct FileSystemCase {
+    const char* name;
+    std::optional<unsigned long> type;
+};
+
+class DatabaseOnFileSystem : public DatabaseLocation, public ::testing::WithParamInterface<FileSystemCase> {};
+
+TEST_P(DatabaseOnFileSystem, StartsNormally)
+{
+    ReportFileSystem(GetParam().type);
+    scenario::Scenario s;
+    EXPECT_EQ(Start().status, StartupStatus::ExitedAtLogin);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFuse, DatabaseOnFileSystem,
+                         ::testing::Values(FileSystemCase{"Cifs", platform::os::kCifsSuperMagic},
+                                           FileSystemCase{"Smb2", platform::os::kSmb2SuperMagic},
+                                           FileSystemCase{"Smb", platform::os::kSmbSuperMagic},
+                                           FileSystemCase{"Nfs", platform::os::kNfsSuperMagic},
+                                           FileSystemCase{"Unknown", std::nullopt}),
+                         [](const ::testing::TestParamInfo<FileSystemCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace vendrana
